When a host sets IFC_Disable_Version_Mapping to a word that is neither affirmative nor negative, such as "on", version mapping silently stays enabled. Tell the host in the exchange log, at the existing trace level, that the value was not recognised and which words are accepted.

SetXCADConversionOptionForIFC handles the version mapping option by storing the result of Affirmatif in _disableVersionMapping and returning S_OK. Affirmatif only separates the affirmative words from everything else, so a typing error or an unsupported word has the same outcome as a deliberate "no". The trace message repeats the name and value but does not say that the value was not understood. A host that sends "on" to switch the mapping off therefore gets S_OK while the mapping remains active.

I keep the rule that any other value counts as negative, and I keep S_OK, because the interface documents both. Returning E_FAIL or accepting more words would change what hosts get today. Negatif already recognises the negative words, so a value for which both Affirmatif and Negatif give 0 is exactly the unrecognised case. An additional log message is enough to report it. The message takes its accepted words from affirmativeWords and negativeWords, so it cannot drift away from the lists that decide the matter.

With a log at level 2, the value "on" currently sets _disableVersionMapping to 0 and produces only the "Trying to set" message. With the change, the flag and the result are the same, but a second message names the option, the value "on" and both word lists. The value "no" also sets the flag to 0 and still produces one message, because Negatif recognises it. An empty value is in neither list, so it is reported too.

The second message has to follow the same condition as the first: there must be a log, and its current level must be at least traceLevel. I evaluate that condition once and use it for both messages. The flag is assigned before the new message is sent, so a log that throws there cannot prevent the assignment. A test should pin down two messages for "on", one for "no" and one for "yes", none below level 2, and S_OK in all these cases.

@@ -20,6 +20,17 @@
 
 constexpr const char* affirmativeWords[] = {"true", "ok", "yes", "1", "full_authorization"};
 constexpr const char* negativeWords[] = {"false", "ko", "no", "0"};
+
+/// The words of a list as a message names them, with commas between them.
+template <std::size_t Count>
+QORUnicodeString enumerated(const char* const (&words)[Count]) {
+    QORUnicodeString text;
+    for (const char* word : words) {
+        if (!text.IsEmpty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
 
 // Trace messages go out only when the log's current level is at least this.
 constexpr int traceLevel = 2;
@@ -90,7 +101,8 @@
 
     // Asked for anew: another exchange may be under way than the one before.
     QORExchangeErr* log = GetExchangeErr();
-    if (log != nullptr && log->GetCurLevel() >= traceLevel) {
+    const bool isTraced = log != nullptr && log->GetCurLevel() >= traceLevel;
+    if (isTraced) {
         log->PutMessage(" *** IFC : Trying to set this XCAD option to the IFC document: " + name + " = " + value);
     }
 
@@ -99,6 +111,12 @@
     switch (GetEffect(name, value)) {
     case Effect::VersionMapping:
         _disableVersionMapping = Affirmatif(value);
+        // An unknown word leaves the mapping on just as a negative one does, so the host is told.
+        if (isTraced && _disableVersionMapping == 0 && Negatif(value) == 0) {
+            log->PutMessage(" *** IFC : This value is not recognised and counts as a negative one: " + name + " = " +
+                            value + " (affirmative: " + enumerated(affirmativeWords) +
+                            "; negative: " + enumerated(negativeWords) + ")");
+        }
         return S_OK;
     case Effect::ExchangeProfile:
         QORIFCOptions::GetInstance().SetExchangeProfile(profileMeant(value));
